The tests for what counts as showing and for ad views asked for early lean on interstitials and the banner. Nothing checks how long a closed rewarded ad still blocks an app-open ad, reads the controller's rewarded flags, hides the MREC on request, or asks for an MREC before the service is ready. A regression in those paths would go unnoticed. Please give rewarded ads and the MREC the same coverage, include early requests that are withdrawn or replaced, and confirm that a visible banner or MREC does not hold back an app-open ad. Keep every existing check.

The tests come in pairs that are only half filled. The controller treats interstitials and rewarded ads alike as full-screen ads, and it treats the banner and the MREC alike as ad views. The present cases mostly exercise one member of each pair, so a mistake in the branch for the other member would pass.

The clearest example is the delay after closing. InterstitialClosedAgo shows and closes an interstitial at game time 30. The two cases built on it expect a refusal at 32 and a show at 33. The only case with a rewarded ad is RewardedShowing, where the ad is still open. If the controller dropped the rewarded flag at the moment of closing, or never dropped it, no app-open case would notice.

The controller's header documents the rule for both formats: the flag is cleared adHiddenDelay game seconds after the ad closed, that delay is 3 seconds, and there is a count of shows for each of the two formats. I can therefore expect the same boundary for rewarded ads. With a rewarded ad closed at 30, a resume at 32 must show nothing and a resume at 33 must show the app-open ad.

I turn the interstitial arrangement into one that takes the format, rather than writing a rewarded twin beside it. The twin would repeat the same steps and could drift from the first. The game time of 30 stays for both formats, because the first interstitial request needs the 20 seconds of the default interval behind it, while a rewarded ad simply does not mind the wait.

The ad is now loaded just before it is shown at 30, whereas the present arrangement loads the interstitial before running to 30. On the double this makes no difference to the show: Loaded sets a ready flag for the format, and the flag stays set until Show clears it. Putting the load and the request into one fixture helper also lets the resume cases and the delay tests share it.

The test about a delay that overlaps a newer ad has the same one-sidedness. It closes one interstitial, shows another a second later, and checks that the old delay leaves the flag alone. The same sequence works for rewarded ads, since the reward callback test already shows a second rewarded ad directly after closing the first. I run the existing steps once per format and keep the interval at 0, which only matters for the interstitial.

Beside it I want the plain life of the flag for each format. The ad stays open for 5 seconds, which is longer than the delay, so a delay counted from the request instead of from the closing would fail. After the closing, the flag must still be set at 2 seconds and be clear at 3. IsShowingFullscreenAds is the or of the two flags, so it must agree at each of these points. The other format's flag must stay clear, which catches a handler that marks the wrong one.

The rewarded outcome suite is the right place for the state at the moment of the request. Before ShowRewarded, IsRewardReady must equal the loaded field of the case. Afterwards IsRewardShowing must equal it too. In NothingLoaded the flag therefore has to stay false, because a flag set without an ad would have no closing to clear it. In the other cases it is true before any displayed callback arrives. Readiness is false afterwards in every case, since one load serves one show on the double.

I do not assert when the rewarded flag clears after a failed display. The header states the delay for a closed ad and says nothing explicit about a failed one. The controller probably clears the flag at once, but that would have to be checked in its source before a test fixes it. The DisplayFailed case keeps its present expectations about rewards and loads.

On the view side, HideMREC is public but no test calls it. The existing sequence goes from the banner to the MREC and back, and ends with HideBanner. The new sequence starts with the MREC and hides it on request. It then shows the MREC again, replaces it with the banner, and calls HideMREC once more. The first ShowBanner in the existing test already produces "hide_view MREC" although no MREC is on screen, so that last call must likewise produce exactly one more "hide_view MREC" and no banner request.

The early request test covers only ShowBanner. Today it expects "create BANNER", "create MREC" and "show_view BANNER" once initialisation completes. An early ShowMREC should end in "show_view MREC" instead, because the header says that a show before the views exist waits for them. I make the test take its calls from a case, and the original banner check becomes one of the cases with the same expected list.

Once that test takes cases, withdrawn and replaced requests belong in it as well. ShowBanner followed by HideBanner before initialisation must give just the two creations, and the same holds for the MREC. ShowBanner followed by ShowMREC must give only "show_view MREC", since showing one view hides the other, and the reverse order must give only "show_view BANNER". A controller that remembered both wishes would put both views on screen, which is just what the never-together rule forbids. The check that no view request leaves before initialisation stays and now applies to every one of these call sequences.

The resume suite also lacks a case where something is on screen that should not block. ShowAOA is documented to refuse for a full-screen ad, and a banner or an MREC is not one. Both views therefore get a case that expects the app-open ad to show. I add an open interstitial beside the open rewarded ad too, so that each format is covered both while it is open and on either side of the 3 second boundary.

One small tidy-up goes along with this. The never-together test erases the requests made during Start from the list by hand, and the new MREC sequence needs the same cut. ViewRequests therefore takes the number of leading requests to leave out, with 0 as the default, so calls without an argument still get the whole list. The expected seven requests and the attribution check in the existing test stay as they are.

@@ -28,15 +28,31 @@
     mediation_.CompleteInitialization();
   }
   // Turns the view requests into texts such as "hide_view MREC", in the order they were made, so
-  // that a test can compare a whole sequence at once.
-  std::vector<std::string> ViewRequests() const {
+  // that a test can compare a whole sequence at once. The first skipped of them are left out, which
+  // lets a test cut off the requests made before its own calls.
+  std::vector<std::string> ViewRequests(size_t skipped = 0) const {
     std::vector<std::string> views;
     for (const auto& request : mediation_.requests) {
       if (request.format == AdFormat::Banner || request.format == AdFormat::MRec) {
         views.push_back(request.what + " " + engine::services::AdFormatName(request.format));
       }
     }
+    views.erase(views.begin(), views.begin() + skipped);
     return views;
+  }
+  // Loads an interstitial or a rewarded ad and asks the controller to show it. The callbacks of the
+  // show are left to the test, as the double raises none by itself.
+  void ShowFullscreen(AdFormat format) {
+    mediation_.Loaded(format);
+    if (format == AdFormat::Rewarded) {
+      ads_->ShowRewarded([] {});
+    } else {
+      ads_->ShowInter();
+    }
+  }
+  // The controller's flag for that one format, where IsShowingFullscreenAds joins the two.
+  bool CountsAsShowing(AdFormat format) const {
+    return format == AdFormat::Rewarded ? ads_->IsRewardShowing() : ads_->IsInterShowing();
   }
 };
 
@@ -57,7 +73,13 @@
   mediation_.ready[static_cast<size_t>(AdFormat::Rewarded)] = GetParam().loaded;
   const size_t loads = mediation_.Of(AdFormat::Rewarded, "load").size();
   int rewards = 0;
+  EXPECT_EQ(ads_->IsRewardReady(), GetParam().loaded);
   ads_->ShowRewarded([&rewards] { ++rewards; });
+  // The ad counts as showing from the request on, before any displayed callback. A request with
+  // nothing loaded must leave the flag clear, because no closing would ever clear it.
+  EXPECT_EQ(ads_->IsRewardShowing(), GetParam().loaded);
+  EXPECT_EQ(ads_->IsShowingFullscreenAds(), GetParam().loaded);
+  EXPECT_FALSE(ads_->IsRewardReady()) << "one load serves one show";
   for (const std::string& callback : GetParam().callbacks) {
     if (callback == "displayed") mediation_.Displayed(AdFormat::Rewarded);
     if (callback == "reward") mediation_.Rewarded();
@@ -102,6 +124,10 @@
   ads_->ShowRewarded([&] { rewarded.push_back("shop"); });
   mediation_.Rewarded();
   mediation_.Hidden(AdFormat::Rewarded);
+  // The closed ad still counts as showing, which must not keep the next rewarded ad from being
+  // shown below.
+  EXPECT_TRUE(ads_->IsRewardShowing());
+  EXPECT_FALSE(ads_->IsRewardReady());
   // Not loaded: the request shows nothing and the earlier callback stays.
   ads_->ShowRewarded([&] { rewarded.push_back("lost"); });
   mediation_.Loaded(AdFormat::Rewarded);
@@ -123,8 +149,7 @@
   ads_->ShowBanner();
   ads_->HideBanner();
 
-  std::vector<std::string> views = ViewRequests();
-  views.erase(views.begin(), views.begin() + created);
+  const std::vector<std::string> views = ViewRequests(created);
   // Showing one view first hides the other, even when the other is not on screen: the first
   // ShowBanner gives "hide_view MREC", "show_view BANNER". Three shows with two requests each and
   // the final hide make seven.
@@ -137,20 +162,84 @@
             (std::vector<AttributionEvent>{{"af_mrec_ferncroft", {{"af_currency", "USD"}}}}));
 }
 
-TEST_F(MediationShowTest, ABannerAskedForBeforeTheServiceIsReadyShowsOnceTheViewsExist) {
-  // Start is not used because it would complete the initialisation, and the banner must be asked
+TEST_F(MediationShowTest, HidesTheMrecOnRequestAndLeavesTheBannerAlone) {
+  Start();
+  const size_t created = ViewRequests().size();
+  ads_->ShowMREC();
+  ads_->HideMREC();
+  ads_->ShowMREC();
+  ads_->ShowBanner();
+  // The banner has already replaced the MREC here. The request is passed on all the same, and it
+  // must not reach the banner.
+  ads_->HideMREC();
+
+  EXPECT_EQ(ViewRequests(created),
+            (std::vector<std::string>{"hide_view BANNER", "show_view MREC", "hide_view MREC",
+                                      "hide_view BANNER", "show_view MREC", "hide_view MREC",
+                                      "show_view BANNER", "hide_view MREC"}));
+}
+
+struct EarlyViewCase {
+  const char* name;
+  // What the game asks for before the service is ready.
+  std::function<void(AdMediationController&)> calls;
+  // The view requests that must follow the creation of the two views.
+  std::vector<std::string> shown;
+};
+
+class EarlyViewTest : public MediationShowTest,
+                      public ::testing::WithParamInterface<EarlyViewCase> {};
+
+TEST_P(EarlyViewTest, CarriesOutWhatIsStillWantedOnceTheViewsExist) {
+  // Start is not used because it would complete the initialisation, and the views must be asked
   // for before that.
   CreateControllers();
   Frames(1);
-  ads_->ShowBanner();
-  EXPECT_TRUE(ViewRequests().empty()) << "no view exists to show yet";
+  GetParam().calls(*ads_);
+  EXPECT_TRUE(ViewRequests().empty()) << "no view exists to show or hide yet";
 
   mediation_.CompleteInitialization();
   // The early request is remembered and carried out after both views are created, with nothing
   // left for the caller to repeat.
-  EXPECT_EQ(ViewRequests(),
-            (std::vector<std::string>{"create BANNER", "create MREC", "show_view BANNER"}));
-}
+  std::vector<std::string> expected{"create BANNER", "create MREC"};
+  expected.insert(expected.end(), GetParam().shown.begin(), GetParam().shown.end());
+  EXPECT_EQ(ViewRequests(), expected);
+}
+
+// A view hidden again, or replaced by the other one, is no longer wanted when the views come.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EarlyViewTest,
+    ::testing::Values(EarlyViewCase{"Banner",
+                                    [](AdMediationController& ads) { ads.ShowBanner(); },
+                                    {"show_view BANNER"}},
+                      EarlyViewCase{"Mrec",
+                                    [](AdMediationController& ads) { ads.ShowMREC(); },
+                                    {"show_view MREC"}},
+                      EarlyViewCase{"BannerHiddenAgain",
+                                    [](AdMediationController& ads) {
+                                      ads.ShowBanner();
+                                      ads.HideBanner();
+                                    },
+                                    {}},
+                      EarlyViewCase{"MrecHiddenAgain",
+                                    [](AdMediationController& ads) {
+                                      ads.ShowMREC();
+                                      ads.HideMREC();
+                                    },
+                                    {}},
+                      EarlyViewCase{"MrecAfterBanner",
+                                    [](AdMediationController& ads) {
+                                      ads.ShowBanner();
+                                      ads.ShowMREC();
+                                    },
+                                    {"show_view MREC"}},
+                      EarlyViewCase{"BannerAfterMrec",
+                                    [](AdMediationController& ads) {
+                                      ads.ShowMREC();
+                                      ads.ShowBanner();
+                                    },
+                                    {"show_view BANNER"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What ShowAOA is asked in, and whether it shows.
 struct AppOpenCase {
@@ -168,17 +257,17 @@
   t.mediation_.Loaded(AdFormat::AppOpen);
 }
 
-// An interstitial shown and closed at game time 30, then the given seconds of game time.
-std::function<void(MediationShowTest&)> InterstitialClosedAgo(double seconds) {
-  // The seconds are captured by value, because the function object runs long after this function
-  // has returned.
-  return [seconds](MediationShowTest& t) {
+// An interstitial or rewarded ad shown and closed at game time 30, then the given seconds of game
+// time. At 30 the interval that holds back a first interstitial has passed.
+std::function<void(MediationShowTest&)> ClosedAgo(AdFormat format, double seconds) {
+  // Both are captured by value, because the function object runs long after this function has
+  // returned.
+  return [format, seconds](MediationShowTest& t) {
     LoadAppOpen(t);
-    t.mediation_.Loaded(AdFormat::Interstitial);
     t.RunUntil(30);
-    t.ads_->ShowInter();
-    t.mediation_.Displayed(AdFormat::Interstitial);
-    t.mediation_.Hidden(AdFormat::Interstitial);
+    t.ShowFullscreen(format);
+    t.mediation_.Displayed(format);
+    t.mediation_.Hidden(format);
     t.RunUntil(30 + seconds);
   };
 }
@@ -201,8 +290,9 @@
   EXPECT_EQ(ads_->isShowingAOA, GetParam().shows || shows > 0);
 }
 
-// A closed interstitial goes on counting as showing for a while. Closed at 30, it still blocks the
-// app-open ad at 32 but no longer at 33.
+// A closed interstitial or rewarded ad goes on counting as showing for a while. Closed at 30, it
+// still blocks the app-open ad at 32 but no longer at 33. A banner or an MREC is no full-screen ad
+// and does not block it.
 INSTANTIATE_TEST_SUITE_P(Refusals, MediationAppOpenTest,
                          ::testing::Values(AppOpenCase{"Loaded", true, LoadAppOpen, true},
                                            AppOpenCase{"UseAOAClear", false, LoadAppOpen, false},
@@ -221,14 +311,36 @@
                                            AppOpenCase{"RewardedShowing", true,
                                                        [](MediationShowTest& t) {
                                                          LoadAppOpen(t);
-                                                         t.mediation_.Loaded(AdFormat::Rewarded);
-                                                         t.ads_->ShowRewarded([] {});
+                                                         t.ShowFullscreen(AdFormat::Rewarded);
                                                        },
                                                        false},
+                                           AppOpenCase{"InterstitialShowing", true,
+                                                       [](MediationShowTest& t) {
+                                                         LoadAppOpen(t);
+                                                         t.RunUntil(30);
+                                                         t.ShowFullscreen(AdFormat::Interstitial);
+                                                       },
+                                                       false},
+                                           AppOpenCase{"BannerShowing", true,
+                                                       [](MediationShowTest& t) {
+                                                         LoadAppOpen(t);
+                                                         t.ads_->ShowBanner();
+                                                       },
+                                                       true},
+                                           AppOpenCase{"MrecShowing", true,
+                                                       [](MediationShowTest& t) {
+                                                         LoadAppOpen(t);
+                                                         t.ads_->ShowMREC();
+                                                       },
+                                                       true},
                                            AppOpenCase{"InterstitialClosedTwoSecondsAgo", true,
-                                                       InterstitialClosedAgo(2), false},
+                                                       ClosedAgo(AdFormat::Interstitial, 2), false},
                                            AppOpenCase{"InterstitialClosedThreeSecondsAgo", true,
-                                                       InterstitialClosedAgo(3), true}),
+                                                       ClosedAgo(AdFormat::Interstitial, 3), true},
+                                           AppOpenCase{"RewardedClosedTwoSecondsAgo", true,
+                                                       ClosedAgo(AdFormat::Rewarded, 2), false},
+                                           AppOpenCase{"RewardedClosedThreeSecondsAgo", true,
+                                                       ClosedAgo(AdFormat::Rewarded, 3), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationShowTest, AClosedAppOpenAdRunsItsCloseCallbackAndLoadsTheNext) {
@@ -273,25 +385,57 @@
   EXPECT_EQ(impressions, 1) << "one report per paid impression";
 }
 
-TEST_F(MediationShowTest, TheHiddenDelayOfAClosedAdDoesNotClearTheFlagOfTheNextOne) {
+// Runs with each of the two formats that go on counting as showing after they have closed.
+class HiddenDelayTest : public MediationShowTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(HiddenDelayTest, CountsTheAdAsShowingUntilThreeSecondsAfterItClosed) {
+  const AdFormat other =
+      GetParam() == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  Start();
+  // With no interval the interstitial may show this early in the run.
+  ads_->TimeShowAds = 0;
+  EXPECT_FALSE(CountsAsShowing(GetParam()));
+  ShowFullscreen(GetParam());
+  // The ad stays open for longer than the delay, so a delay counted from the request would have
+  // cleared the flag by now.
+  RunUntil(engine::Time::GameTime() + 5);
+  EXPECT_TRUE(CountsAsShowing(GetParam()));
+  EXPECT_FALSE(CountsAsShowing(other)) << "each format has a flag of its own";
+  EXPECT_TRUE(ads_->IsShowingFullscreenAds());
+
+  mediation_.Hidden(GetParam());
+  const double closed = engine::Time::GameTime();
+  RunUntil(closed + 2);
+  EXPECT_TRUE(CountsAsShowing(GetParam()));
+  EXPECT_TRUE(ads_->IsShowingFullscreenAds());
+  RunUntil(closed + 3);
+  EXPECT_FALSE(CountsAsShowing(GetParam()));
+  EXPECT_FALSE(ads_->IsShowingFullscreenAds());
+}
+
+TEST_P(HiddenDelayTest, TheDelayOfAClosedAdDoesNotClearTheFlagOfTheNextOne) {
   Start();
   // With no interval the second request passes at once, so the two ads can follow each other
   // within the delay of the first.
   ads_->TimeShowAds = 0;
-  mediation_.Loaded(AdFormat::Interstitial);
-  ads_->ShowInter();
-  mediation_.Hidden(AdFormat::Interstitial);
+  ShowFullscreen(GetParam());
+  mediation_.Hidden(GetParam());
   RunUntil(engine::Time::GameTime() + 1);
-  mediation_.Loaded(AdFormat::Interstitial);
-  ads_->ShowInter();
+  ShowFullscreen(GetParam());
   // This is 3.5 s after the first ad closed, so its delay has run out while the second ad shows. A
   // delay that cleared the flag without regard to the newer ad would fail the next check.
   RunUntil(engine::Time::GameTime() + 2.5);
-  EXPECT_TRUE(ads_->IsInterShowing()) << "the second interstitial is still on screen";
-  mediation_.Hidden(AdFormat::Interstitial);
+  EXPECT_TRUE(CountsAsShowing(GetParam())) << "the second ad is still on screen";
+  mediation_.Hidden(GetParam());
   RunUntil(engine::Time::GameTime() + 3);
-  EXPECT_FALSE(ads_->IsInterShowing());
-}
+  EXPECT_FALSE(CountsAsShowing(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HiddenDelayTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) {
+                           return std::string(engine::services::AdFormatName(info.param));
+                         });
 
 TEST_F(MediationShowTest, AnAppOpenAdThatFailsToDisplayNoLongerBlocksInterstitials) {
   Start(/*useAOA=*/true);
